Add a build-time option, AURIVANE_AACDEC_STRICT_SYNTAX, that makes the AAC channel stream parser refuse three kinds of malformed input it accepts today: a section that runs past max_sfb, a spectral band scalefactor that leaves the range 0 to 255, and pulse data sent with eight short windows. Each currently parses with a success status, so someone checking an encoder against this decoder gets no sign that the stream is wrong. With the option on, these cases should fail with the existing kAacBadSection status. It must be off by default, and default builds must decode exactly as before.

The parser is deliberately forgiving in three places, and in each of them it returns kAacOk without leaving a trace. That suits playback, where a slightly wrong stream should still produce sound. It does not suit anyone who uses the decoder to check an encoder, because a broken stream and a correct one come back with the same status. I want a way to ask for the stricter reading without disturbing anyone who relies on the present one.

The first place is the section parser. Its limit is 16 bands for short windows and 64 for long ones, which is the room available and not the number of bands the channel actually codes. Sections should end exactly at max_sfb. Take a long window with maxSfb equal to 40 and a section that starts at band 30 with length 15. It reaches 45, which is below 64, so it passes today. With the option on, the limit becomes ics.maxSfb, 45 exceeds 40, and the result is kAacBadSection.

The second place is the ordinary scalefactor case in ParseScalefactorData. It adds a decoded difference, offset by 60, to a running sum that starts at globalGain, and stores the sum whatever it is. A globalGain of 250 followed by the symbol 80 gives 270. By the value - 100 convention that ChannelStream documents, that is stored as 170, and parsing carries on. Scalefactors are defined for 0 to 255, so a strict build must stop at 270. At the other end, a globalGain of 10 and the symbol 40 give -10, which must fail as well. The values 0 and 255 themselves remain valid.

The third place is the pulse parser. When the window sequence is kEightShort, it returns kAacOk after the fields have been read, with a remark that they are not applied. Pulse data has no meaning for short windows, so its presence there is an encoder error. The strict result is kAacBadSection at that same point. I keep the position after the reads, so the default path consumes the same bits as it does now and only the returned status depends on the option.

I considered a runtime switch, but it would need either another parameter on ParseIndividualChannelStream or a new field in ChannelStream. Both are declared in a header that the core decoder uses, and this behaviour is a property of a build made for checking, not something to toggle per channel. A macro that defaults to 0, turned once into a constexpr bool named kStrictSyntax, keeps the choice local to this parser. The rest of the code then tests an ordinary constant and needs no scattered preprocessor conditions.

I also see no need for a new status code. The comment on kAacBadSection already covers a section past the band limit and other range errors, and all three cases fit that description. The core decoder returns or stores the status of ParseIndividualChannelStream as an int32_t, so a value it can already receive today is the least surprising choice. The drawback is that the status alone does not tell which of the three rules was broken, which I accept for an option this small.

The one structural consequence is in ParseScalefactorData, which returns void and therefore cannot report anything. It has to return a status, and ParseIndividualChannelStream has to check it as it already does for the pulse data that follows. In a default build the function can only return kAacOk, so the extra check changes nothing there. The range test applies only to ordinary scalefactors. Noise energies and intensity positions are separate running sums with different meanings, and holding them to 0 to 255 would be wrong: an intensity position can legitimately be negative.

A few edge cases in the section limit deserve a look. A section that ends exactly on max_sfb must still pass, and it does, because the comparison is strictly greater than. A length sent with the escape value also works: for a long window with maxSfb equal to 31, the pieces 31 and 0 reach 31 and are accepted. The limit also has to be no looser than the old one, so that a strict build accepts no section that a default build refuses. ParseIcsInfo probably guarantees this by comparing max_sfb with the band count of the rate, and a 4-bit short max_sfb cannot exceed 15 in any case.

Tests for the default build should pin that all three inputs still return kAacOk, since that is the promise to existing users. A second build of this source with AURIVANE_AACDEC_STRICT_SYNTAX set to 1 should expect kAacBadSection for the section reaching 45 of 40, for the sums 270 and -10, and for pulse data in an eight-short frame. It should also accept a section ending exactly on max_sfb and sums of exactly 0 and 255, so that the boundaries are fixed from both sides.

@@ -5,9 +5,25 @@
 
 #include <cstring>
 
+// Build-time option, off by default. Set to 1 to reject, with kAacBadSection, malformed input that
+// the parser otherwise accepts:
+// - a section that runs past max_sfb,
+// - a spectral band scalefactor outside 0..255,
+// - pulse data sent with eight short windows.
+// Meant for checking encoders; playback builds keep the tolerant default.
+#ifndef AURIVANE_AACDEC_STRICT_SYNTAX
+#define AURIVANE_AACDEC_STRICT_SYNTAX 0
+#endif
+
 namespace aurivane {
 
 namespace {
+
+constexpr bool kStrictSyntax = AURIVANE_AACDEC_STRICT_SYNTAX != 0;
+
+// Range of a valid scalefactor, before the 100 is subtracted for storage.
+constexpr int32_t kMinScalefactor = 0;
+constexpr int32_t kMaxScalefactor = 255;
 
 // Section codebook numbers: 0 marks all-zero bands, 13 noise, 14 and 15 intensity, and 11 the
 // escape codebook.
@@ -43,7 +59,11 @@
     const bool isShort = ics.windowSequence == kEightShort;
     const int32_t lenBits = isShort ? 3 : 5;
     const uint32_t escape = isShort ? 7u : 31u;
-    const int32_t limit = isShort ? 16 : 64;
+    // The tolerant limit is the room of a group, and a section past max_sfb is cut there. A strict
+    // build requires the sections to end exactly at max_sfb. For example, with max_sfb 40 a section
+    // of 15 bands from band 30 is cut to 10 bands by default and rejected when strict.
+    const int32_t roomLimit = isShort ? 16 : 64;
+    const int32_t limit = kStrictSyntax ? ics.maxSfb : roomLimit;
     // Each group owns 16 slots, indexed g*16 + b, here and in the scalefactor and noise arrays.
     std::memset(ch->sectionCodebook, 0, sizeof(ch->sectionCodebook));
     for (int32_t g = 0; g < ics.numGroups; ++g) {
@@ -69,7 +89,10 @@
     return kAacOk;
 }
 
-void ParseScalefactorData(BitBuffer* bits, ChannelStream* ch) {
+// Scalefactors, intensity positions and noise energies are three separate running sums of coded
+// differences. Only a strict build can fail here, and only on a scalefactor: the other two sums
+// are not bound to its range.
+int32_t ParseScalefactorData(BitBuffer* bits, ChannelStream* ch) {
     const IcsInfo& ics = ch->ics;
     int32_t scalefactor = ch->globalGain;
     int32_t position = 0;
@@ -102,15 +125,23 @@
                     break;
                 default:
                     scalefactor += HuffmanDecodeScalefactor(bits) - 60;
+                    if constexpr (kStrictSyntax) {
+                        // For example, global_gain 250 and a difference of 20 give 270, which is
+                        // rejected.
+                        if (scalefactor < kMinScalefactor || scalefactor > kMaxScalefactor)
+                            return kAacBadSection;
+                    }
                     ch->scalefactor[slot] = StoreScalefactor(scalefactor);
                     break;
             }
         }
     }
+    return kAacOk;
 }
 
 // Reads up to four pulses (a 2-bit count plus 1), each a 5-bit offset from the previous position
-// and a 4-bit amplitude. For short windows the fields are read only to keep the stream aligned.
+// and a 4-bit amplitude. For short windows the fields are read only to keep the stream aligned,
+// and a strict build then rejects them.
 // For long windows the start band and running position are checked so ApplyPulses indexes inside
 // the 1024 lines.
 int32_t ParsePulseData(BitBuffer* bits, ChannelStream* ch) {
@@ -123,7 +154,10 @@
         p.offset[i] = static_cast<int32_t>(BitBufferRead(bits, 5));
         p.amplitude[i] = static_cast<int32_t>(BitBufferRead(bits, 4));
     }
-    if (ch->ics.windowSequence == kEightShort) return kAacOk;  // read, not applied
+    if (ch->ics.windowSequence == kEightShort) {
+        // Read, not applied: pulses are defined for long windows only.
+        return kStrictSyntax ? kAacBadSection : kAacOk;
+    }
     if (p.startSfb >= ch->ics.numBands) return kAacBadSection;
     int32_t position = ch->ics.offsets[p.startSfb];
     for (int32_t i = 0; i < p.count; ++i) {
@@ -361,7 +395,8 @@
     }
     int32_t status = ParseSectionData(bits, ch);
     if (status != kAacOk) return status;
-    ParseScalefactorData(bits, ch);
+    status = ParseScalefactorData(bits, ch);
+    if (status != kAacOk) return status;
     status = ParsePulseData(bits, ch);
     if (status != kAacOk) return status;
     ch->tns.present = static_cast<int32_t>(BitBufferRead(bits, 1));
